At startup the audio module settles on the highest-rated device with outputs and asks only that one to play. If that device refuses, the game stays silent for the whole run, even when another usable output is available. A refusal by the preferred device should lead to the next best output being tried, so that the player gets sound whenever one of the rated outputs works. The module should then report the device that plays, and mix in that device's format. If they all refuse, the game should still run silently on the highest-rated device, as it does today.

The constructor does two things in sequence. It walks the driver's devices and keeps a single pointer, `device_`, to the one with outputs and the best rating. Then it builds a `Mixer` and an `AudioScheduler::Sync` for that device and calls `device_->play(scheduler_, 0)`. `play` returns a bool, false when the device cannot start its main stream, but the constructor discards it. The comment above the call accepts the consequence: a device that refuses leaves the game silent but running.

That consequence makes sense when there is only one output, but not when there are several. A rating says which device is preferable, not whether it will open at this moment. By the time the refusal is known, the loop has already forgotten the other devices, because `device_` and `bestRating` hold only the winner. So the cause is that the selection finishes before the only real check, which is `play`, takes place.

I therefore keep a list of candidates instead of one winner, and make acceptance part of the selection. The filter has to admit the same devices as today. `bestRating` starts at -1.0f and the comparison is strict, so a device needs outputs and a rating above -1 to be considered at all. I state that bound directly in the condition. A rating of 0 still qualifies, and a device rated exactly -1 still does not.

The order matters as much as the filter. The present comparison keeps the earlier device when two ratings are equal. Sorting by descending rating with `std::stable_sort` preserves that, because equal elements stay in the order in which the driver gave them. The first candidate is then exactly the device that the present loop chooses. The device names are still printed for every device inside the loop, before any device is asked to play, so that output does not change.

The mixer cannot simply be handed on to the next device. It is constructed with the device's own rate and with at most two channels, and a stream's format never changes afterwards. The scheduler also owns its root mixer directly, and a stream has at most one direct owner. So each candidate gets a fresh mixer and a fresh scheduler. They live in local `Ref`s and move into `master_` and `scheduler_` only when that candidate becomes the chosen one. A graph that is not kept is released when its loop iteration ends, and a refused stream is already closed, so no callback should still be pulling it.

As an example, take device A with rating 2, six outputs and a rate of 48000, which refuses, and device B with rating 1, two outputs and a rate of 44100, which accepts. Under the present lines `device_` is A, the mixer has 2 channels at 48000, `play` returns false and nothing is heard. Under the new lines A is asked first and held provisionally. Then B is asked with a 2-channel mixer at 44100. B accepts, so `device_`, `master_` and `scheduler_` all belong to B and the loop stops.

If A is the only device, or if B refuses as well, the result has to be the one we have today. The condition `accepted || !device_` provides that: the first candidate is stored even when it refuses, and a later one replaces it only by accepting. The game then runs silently with A as `device_` and a mixer in A's format, and A has been asked once, not twice. When A accepts straight away, B is never asked.

I considered switching to the dummy device when every output refuses, since `update` already pumps it. I decided against it because the header lists when the dummy is used: on request, when no driver is registered, or when the driver has no device with outputs. A refusal is not on that list, and code that checks `dummy()` may rely on it. The dummy is still created only when the candidate list is empty, and it then goes through the same loop as a single candidate. Its `open` always returns true, so I expect it to be accepted at once.

Callers can notice one difference. After a refusal by the preferred device, `device()`, `master()` and `format()` describe the device that actually plays. That is what they should report, because other subsystems build their streams in the main stream's output format. The overview comment at the top describes a single pick, so it has to be reworded along with the code.

A test should use a driver whose best-rated device refuses and whose second device accepts, and check that `device()` is the second one and that the mixer has its rate. A second case should make both refuse, and check that the best-rated device is kept, that `dummy()` is null and that each device is opened once. A third should give two accepting devices the same rating and check that the earlier one is chosen.

@@ -1,8 +1,9 @@
 /*
- * Picks an output device at startup, builds the master mixer behind a Sync scheduler and has the
- * device play that scheduler, falling back to a dummy device that the game pumps each frame. Sound
- * calls forward to the master mixer. Master volume is kept both in masterVolume_ and on the mixer,
- * so the F6 cycle follows the console commands.
+ * At startup, asks the output devices in order of rating to play a master mixer behind a Sync
+ * scheduler, and runs on the first that accepts. On request, or without an output device, it runs
+ * on a dummy device that the game pumps each frame. Sound calls forward to the master mixer. Master
+ * volume is kept both in masterVolume_ and on the mixer, so the F6 cycle follows the console
+ * commands.
  */
 #include "brisk/audio/audio.h"
 
@@ -15,10 +16,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace brisk {
 
 namespace {
+
+// Orders devices from the highest rating to the lowest.
+bool ratedHigher(const AudioDevice* a, const AudioDevice* b) {
+    return a->info().rating > b->info().rating;
+}
 
 // What the game runs on without a sound card: every game frame renders one
 // buffer, so the dummy's clock advances 0.032 s a frame.
@@ -36,39 +43,51 @@
 
 Audio::Audio(const ModuleSet& modules, bool useDummy) : Module(modules) {
     const bool dummyAsked = useDummy || (console && console->variable<int32_t>("audio.dummy", 0) != 0);
+    // The devices to ask, in the order they are asked.
+    std::vector<AudioDevice*> candidates;
     if (!dummyAsked) {
         driver_ = AudioDriver::best();
         if (driver_) {
             driver_->init();
-            float bestRating = -1.0f;
-            // Keeps the highest-rated device with outputs. Starting below zero lets a rating of 0
-            // win, and ties keep the earlier device.
+            // Collects the devices with outputs. The bound below zero lets a rating of 0 count.
             for (int32_t i = 0; i < driver_->deviceCount(); ++i) {
                 AudioDevice* const candidate = driver_->device(i);
                 std::cout << candidate->info().name << std::endl;
-                if (candidate->info().outputs != 0 && candidate->info().rating > bestRating) {
-                    device_ = candidate;
-                    bestRating = candidate->info().rating;
-                }
+                if (candidate->info().outputs != 0 && candidate->info().rating > -1.0f)
+                    candidates.push_back(candidate);
             }
-        }
-    }
-    if (!device_) {
+            // Stable, so ties keep the earlier device in front.
+            std::stable_sort(candidates.begin(), candidates.end(), ratedHigher);
+        }
+    }
+    if (candidates.empty()) {
         dummy_ = makeDummy();
-        device_ = dummy_.get();
-    }
-
-    const AudioDevice::Info& info = device_->info();
-    // At most stereo: six outputs give a 2-channel mixer, and a mono device gives 1.
-    master_ = new Mixer(std::min(info.outputs, 2u), info.rate, false);
+        candidates.push_back(dummy_.get());
+    }
+
     masterVolume_ = 1.0f;
-    master_->setVolume(1.0f);
-    // The device pulls the scheduler, which drives the master mixer; update calls frame on it once
-    // per game frame.
-    scheduler_ = new AudioScheduler::Sync(master_);
-
-    // A device that refuses leaves the game silent but running.
-    device_->play(scheduler_, 0);
+    // Every device asked gets a mixer and a scheduler of its own, since the mixer's format is fixed
+    // when it is built.
+    for (AudioDevice* const candidate : candidates) {
+        const AudioDevice::Info& info = candidate->info();
+        // At most stereo: six outputs give a 2-channel mixer, and a mono device gives 1.
+        const Ref<Mixer> mixer = new Mixer(std::min(info.outputs, 2u), info.rate, false);
+        mixer->setVolume(1.0f);
+        // The device pulls the scheduler, which drives the master mixer; update calls frame on it
+        // once per game frame.
+        const Ref<AudioScheduler::Sync> sync = new AudioScheduler::Sync(mixer);
+
+        const bool accepted = candidate->play(sync, 0);
+        // The first device is kept even when it refuses: if the others refuse too, the game stays
+        // on it, silent but running.
+        if (accepted || !device_) {
+            device_ = candidate;
+            master_ = mixer;
+            scheduler_ = sync;
+        }
+        if (accepted)
+            break;
+    }
 
     // Registered under this, so the destructor's drop removes it before the object goes away.
     HotKeys::add(this, "f6", [this] { cycleVolume(); });
